Two kinds of picture come out wrong in the date and time writer. A month name that follows an hour, as in "hh mmm", is written as the minutes plus a stray month number, although the documented rule makes only "m" and "mm" minutes there. An extra "a" directly before an am/pm mark, as in "h aam/pm", switches the hour to the 12-hour form, yet the mark itself is torn apart. Rework how pictures are read so that the rules for recognising tokens are stated once and both cases follow the documentation. Other pictures must keep their present text.

The picture is read twice today, by two pieces of code with separate rules. hasAmPm walks the whole picture to decide whether hours take the 12-hour form, and write() then walks it again, recognising and writing tokens in the same loop. Both wrong results come from rules for one token being spread over several places.

The first problem is the minutes rule. When the lower-case letter is "m" and last is "h", write() turns token into "n" before it has counted the run, so the length of the run plays no part in the decision. The header promises something narrower: right after an "h" or "hh", "m" and "mm" are minutes, while "mmm" and "mmmm" are the short and long month names.

Take "hh mmm" at 09:05 on 3 March. The hour gives "09" and the space is copied, leaving last as "h". The run "mmm" then becomes an "n" token with k equal to 3, which writes the minutes as "05". The used table caps that token at 2 letters, so one "m" remains. By then last is "m", so the leftover is a one-letter month and gives "3". The text is "09 053", where the documentation promises "09" and the short name of March.

The second problem is a disagreement over the am/pm mark. hasAmPm tries the three spellings at each position outside quotes. The writer tries them only where it starts a new token, and an "a" that starts no mark is copied together with the whole run of "a" behind it. With "aam/pm" the scan finds the mark at the second "a", while the writer has already passed that letter.

For "h aam/pm" at 15:00 on 3 March with the Estonian settings, the hour becomes "3" because hasAmPm answers true. The writer then copies "aa", reads the next "m" as the month and "/" as the date separator, copies "p" and reads the last "m" as the month again. The result is "3 aa3.p3": an hour in 12-hour form with no mark to explain it. The sensible text is "3 apm", a literal "a" followed by the mark.

I could patch each symptom: test k in the minutes condition and make the copied run of "a" stop earlier. But the mark would still be spelled out in both hasAmPm and writeAmPm, and the run lengths would still sit in a table after the switch, far from where the token is chosen. I prefer to separate recognising from writing. A function split() turns the picture into a list of Token values, and write() goes through that list.

A Token holds a letter, a position in the picture and a length. The letter is what the switch already selects on, so the existing cases for days, months, years and times can stay as they are. Separators carry "/" or ":", a mark carries "a", and copied text carries a null QChar. I considered an enumeration of token kinds, but it would rename every case label and gain little, because the picture letters are already the vocabulary of this code.

The 12-hour decision then becomes a question about the list: does it contain a token whose letter is "a"? A plain "a" is stored as copied text with a null letter, so it cannot be mistaken for a mark. The hour and the mark now rest on the same recognition and cannot disagree. The list also has to be complete before writing starts, since an hour usually stands before its mark.

amPmLength holds the three spellings in one place and returns the matched length, or 0. That length is enough for writing. Length 4 is "ampm", which takes its text from the settings. The other two have their slash in the middle, so half the length, 2 or 1, gives the number of letters on each side, and copying them from the picture keeps its case.

longestRun takes over the limits of the used table: 6 for "d", 4 for "m", 3 for "z", 2 for "h", "n", "s" and "t", 1 for "c", and no limit for "y". A letter outside that set gets 0 and is copied one character at a time, which gives the same text as copying its run at once. It also means that after a stray "a" the next position is tried for a mark, and that is what repairs "aam/pm".

The minutes rule now comes after the run is measured and applies only when k is at most 2. For "hh mmm" the token keeps its letter "m" and length 3, so the short month name is written. "hh:mm" still gives minutes, and in "hh:mm dd.mm" the second "mm" is still the month because "d" came between. Separators, quoted text and punctuation must go on leaving last alone, while a copied Latin letter must go on replacing it, or pictures with stray letters would change meaning.

Quoted text needs one detail. Without a closing quote the present code passes length -1 to mid() and so takes the rest of the picture. I keep that value in the token and document it on the length member, since copied text goes straight to mid(). A closed pair of quotes with nothing between gives length 0 and writes nothing, as before.

Nested pictures keep their independence. Each call of write() splits its own picture and computes its own twelve, so a mark inside LongTimeFormat still does not affect hours in the outer picture. The program's own pictures put minutes after hours as "nn" and place "mmm" after a day or at the start, as in "ddd d. mmm, hh:nn .. ", so neither correction touches them. The list does cost a few allocations for each picture, which I accept: the old scan built up to three short strings at each position outside quotes, and the new code builds them only at an "a".

Tests should pin down both corrected pictures with the values above, "hh mmmm" for the long name, and "ampm" and "a/p" after a stray "a". They should also hold the neighbours that must not move: "hh:mm dd.mm", "hhh" giving "099" at 9 o'clock, "AM/PM" keeping its capitals, an unclosed quote, and a mark inside quotes leaving the hour in 24-hour form. A nested LongTimeFormat with a mark, next to an outer "h" in the afternoon, would confirm that the two pictures still decide separately.

@@ -1,6 +1,6 @@
 /*
  * Writes dates and times as text by a picture. FormatDateTime splits the value once into Parts,
- * then a Writer walks the picture and appends to a single output text. Tokens that stand for a
+ * then a Writer splits the picture and appends to a single output text. Tokens that stand for a
  * picture from the format settings call write() again through nested(), which adds to the same
  * output. FormatIntDate goes the same way with a whole day number, and DayText builds one fixed
  * form directly, turning to FormatIntDate for years outside 1 to 9999.
@@ -8,6 +8,8 @@
 #include "lib/formatdatetime.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "lib/intdate.h"
 
@@ -24,41 +26,44 @@
 // Fills with zeros on the left; a number already longer than `width` is not cut.
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
 
-// Searches the whole picture, outside quoted text, before writing starts: an hour usually stands
-// before its am/pm mark and must already know whether to use the 12-hour form.
-bool hasAmPm(const QString& pic) {
-  QChar quote;
-  for (int i = 0; i < pic.size(); ++i) {
-    const QChar c = pic[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      quote = c;
-    } else if (pic.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0 ||
-               pic.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0 ||
-               pic.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-      return true;
-    }
-  }
-  return false;
+// One piece of a picture.
+struct Token {
+  // The picture letter in lower case, "n" also for an "m" that means minutes; "a" for an am/pm
+  // mark, "/" or ":" for a separator, null for text that is copied.
+  QChar letter;
+  int pos;     // of the first character in the picture
+  int length;  // -1 for copied text that takes the rest of the picture
+};
+
+// The longest run of a letter that makes one token, 0 for a letter that is only copied. A longer
+// run is written as its tokens in turn: at 9 o'clock "hhh" gives "09" and then "9".
+int longestRun(QChar letter) {
+  if (letter == QLatin1Char('d')) return 6;
+  if (letter == QLatin1Char('m')) return 4;
+  if (letter == QLatin1Char('z')) return 3;
+  if (letter == QLatin1Char('c')) return 1;
+  if (letter == QLatin1Char('y')) return std::numeric_limits<int>::max();
+  return QStringLiteral("hnst").contains(letter) ? 2 : 0;
+}
+
+// The length of the am/pm mark that starts at `i`, 0 when none does.
+int amPmLength(const QString& pic, int i) {
+  for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+    if (pic.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0) return mark.size();
+  }
+  return 0;
 }
 
 class Writer {
  public:
   Writer(const Parts& p, const TFormatSettings& fs) : p_(p), fs_(fs) {}
 
-  // `twelve` and `last` belong to one call, so a nested picture decides for itself: an am/pm mark
-  // inside LongTimeFormat does not change hours written by the outer picture.
-  void write(const QString& pic, int depth) {
-    const bool twelve = hasAmPm(pic);
+  // Cuts a picture into its tokens; all rules for recognising them are applied here.
+  static std::vector<Token> split(const QString& pic) {
+    std::vector<Token> tokens;
     QChar last;
     int i = 0;
     const int n = pic.size();
-    auto run = [&](QChar letter) {
-      int k = 0;
-      while (i + k < n && pic[i + k].toLower() == letter) ++k;
-      return k;
-    };
     while (i < n) {
       const QChar c = pic[i];
       const QChar lc = c.toLower();
@@ -66,41 +71,65 @@
         // The quotes themselves are not written. Without a closing quote, the length -1 takes the
         // rest of the picture as literal text.
         const int end = pic.indexOf(c, i + 1);
-        out_ += pic.mid(i + 1, end < 0 ? -1 : end - i - 1);
+        tokens.push_back({QChar(), i + 1, end < 0 ? -1 : end - i - 1});
         i = end < 0 ? n : end + 1;
         continue;
       }
-      if (c == QLatin1Char('/')) {
-        out_ += fs_.DateSeparator;
+      if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
+        tokens.push_back({c, i, 1});
         ++i;
         continue;
       }
-      if (c == QLatin1Char(':')) {
-        out_ += fs_.TimeSeparator;
+      const int mark = lc == QLatin1Char('a') ? amPmLength(pic, i) : 0;
+      if (mark > 0) {
+        tokens.push_back({lc, i, mark});
+        last = lc;
+        i += mark;
+        continue;
+      }
+      const int longest = longestRun(lc);
+      if (longest == 0) {
+        // One character at a time, so that an "a" does not hide a mark starting right after it.
+        tokens.push_back({QChar(), i, 1});
+        if (lc >= QLatin1Char('a') && lc <= QLatin1Char('z')) last = lc;
         ++i;
         continue;
       }
-      // An "a" that starts no am/pm mark falls through and is copied by the default case below.
-      if (lc == QLatin1Char('a')) {
-        if (writeAmPm(pic, i)) {
-          last = lc;
-          continue;
-        }
-      }
-      const bool letter = lc >= QLatin1Char('a') && lc <= QLatin1Char('z');
-      if (!letter) {
-        out_ += c;
-        ++i;
-        continue;
-      }
-      QChar token = lc;
-      // "m" means minutes when the letter token before it was "h". Separators and literals leave
-      // `last` alone, so in "hh:mm dd.mm" the first "mm" is minutes and the second, coming after
-      // "d", is the month.
-      if (token == QLatin1Char('m') && last == QLatin1Char('h')) token = QLatin1Char('n');
-      // Counts the letter as written, not `token`, which may have become "n" for an "m".
-      const int k = run(lc);
-      switch (token.unicode()) {
+      int k = 1;
+      while (k < longest && i + k < n && pic[i + k].toLower() == lc) ++k;
+      // "m" and "mm" mean minutes when the letter before them was "h"; longer runs are always a
+      // month name. Separators and quoted text leave `last` alone, so in "hh:mm dd.mm" the first
+      // "mm" is minutes and the second, coming after "d", is the month.
+      const bool minutes = lc == QLatin1Char('m') && last == QLatin1Char('h') && k <= 2;
+      tokens.push_back({minutes ? QChar(QLatin1Char('n')) : lc, i, k});
+      last = lc;
+      i += k;
+    }
+    return tokens;
+  }
+
+  // `twelve` belongs to one call, so a nested picture decides for itself: an am/pm mark inside
+  // LongTimeFormat does not change hours written by the outer picture.
+  void write(const QString& pic, int depth) {
+    const std::vector<Token> tokens = split(pic);
+    // Settled before writing starts: an hour usually stands before its am/pm mark.
+    const bool twelve = std::any_of(tokens.begin(), tokens.end(),
+                                    [](const Token& t) { return t.letter == QLatin1Char('a'); });
+    for (const Token& t : tokens) {
+      const int k = t.length;
+      switch (t.letter.unicode()) {
+        case 0:
+          out_ += pic.mid(t.pos, k);
+          break;
+        case '/':
+          out_ += fs_.DateSeparator;
+          break;
+        case ':':
+          out_ += fs_.TimeSeparator;
+          break;
+        case 'a':
+          writeAmPm(pic, t);
+          break;
         case 'd':
           if (k == 1)
             out_ += QString::number(p_.date.Day);
@@ -160,22 +189,7 @@
             nested(fs_.LongTimeFormat, depth);
           }
           break;
-        default:
-          out_ += pic.mid(i, k);
-          break;
-      }
-      // A run longer than the token knows (e.g. "hhh") is written as its tokens in turn.
-      const int used = token == QLatin1Char('d')                                          ? std::min(k, 6)
-                       : token == QLatin1Char('m')                                        ? std::min(k, 4)
-                       : token == QLatin1Char('y')                                        ? k
-                       : token == QLatin1Char('z')                                        ? std::min(k, 3)
-                       : (token == QLatin1Char('c'))                                      ? 1
-                       : token.unicode() >= 'a' && QStringLiteral("hnst").contains(token) ? std::min(k, 2)
-                                                                                          : k;
-      // At 9 o'clock "hhh" first writes "09" and moves on by 2; the next pass writes the remaining
-      // "h" as "9".
-      i += used;
-      last = lc;
+      }
     }
   }
 
@@ -189,27 +203,17 @@
     if (depth < 2) write(pic, depth + 1);
   }
 
-  // Moves `i` past the mark only when it answers true. "am/pm" and "a/p" copy their letters from
-  // the picture and so keep its case, while "ampm" takes the texts from the settings.
-  bool writeAmPm(const QString& pic, int& i) {
+  // "am/pm" and "a/p" copy their letters from the picture and so keep its case, while "ampm", the
+  // only mark of four characters, takes the texts from the settings.
+  void writeAmPm(const QString& pic, const Token& t) {
     const bool pm = p_.hour >= 12;
-    if (pic.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-      const QString s = pm ? pic.mid(i + 3, 2) : pic.mid(i, 2);
-      out_ += s;
-      i += 5;
-      return true;
+    if (t.length == 4) {
+      out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
+      return;
     }
-    if (pic.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-      out_ += pm ? pic[i + 2] : pic[i];
-      i += 3;
-      return true;
-    }
-    if (pic.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-      out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-      i += 4;
-      return true;
-    }
-    return false;
+    // The slash stands in the middle, with `half` letters on each side.
+    const int half = t.length / 2;
+    out_ += pic.mid(pm ? t.pos + half + 1 : t.pos, half);
   }
 
   const Parts& p_;
